When a move or resize fails because the target window no longer exists, the model still treats that window as present, and its selection frame can stay on screen around nothing. Such a failure should count as the window's destruction, while other write failures should behave as they do now.

When `setAttribute` fails, `setPosition` and `setSize` treat every error code alike: they print the code, put back the confirmed value and return, so `m_axWindowElement` stays set. That is right for a temporary refusal such as `AXError::CannotComplete`, because the next request may succeed. `AXError::InvalidUIElement` is different, since it says that the element itself is gone. The destruction notification should normally clean up in that case, but it needs a working observer. Without one, the selection frame probably stays visible and later requests keep writing to a dead handle.

The failing write already carries the answer, so I react to its error code instead of reading another attribute from the other application after each write. `handleElementDestroyed` is documented to hide the frame, drop the observer and the element, and keep the last rectangle, which is the outcome I want here. I queue that call with `post` instead of making it directly inside the setter. If the position write dropped the element at once, a size write in the same turn would find no element and would no longer print its own failure line.

Queueing leaves a gap in which the model may capture another window. The queued task therefore remembers the element that failed and acts only if `windowElement()` still equals it. This also covers the case where both writes fail: the first task clears the element, and the second finds it absent and does nothing. Both setters need the same reaction, so one small helper builds the task.

Take a confirmed position of (10, 20) and a request for (50, 60) that fails with -25202. Today the code is printed, the position returns to (10, 20) and the element stays. With the change those steps are the same, but on a later turn the element is absent. With -25204 the element stays in both versions. A test should pin down both codes, the restored rectangle, the hidden frame, and a different window captured before the queued task runs.

@@ -45,6 +45,16 @@
 WindowAccess &access()
 {
     return Platform::current().windowAccess();
+}
+
+// A task for post() that handles `window` as destroyed. The model may have captured another window
+// by the time it runs, or have handled the destruction already; then nothing happens.
+std::function<void(WindowElementModel &)> forgetWindow(const AXElement &window)
+{
+    return [window](WindowElementModel &model) {
+        if (model.windowElement() == window)
+            model.handleElementDestroyed();
+    };
 }
 
 // Reads an attribute; a failure prints one line and gives nothing.
@@ -211,6 +221,10 @@
     const int error = access().setAttribute(*m_axWindowElement, AXName::Position, position);
     if (error != AXError::Success) {
         printLine(QStringLiteral("Failed to set window position: ") + QString::number(error));
+        // This code alone says that the window is gone, which no observer may have reported. The
+        // reaction is queued so that a size write in this turn still finds the element.
+        if (error == AXError::InvalidUIElement)
+            post(forgetWindow(*m_axWindowElement));
         m_windowPosition = m_confirmedPosition;
         return;
     }
@@ -227,6 +241,9 @@
     const int error = access().setAttribute(*m_axWindowElement, AXName::Size, size);
     if (error != AXError::Success) {
         printLine(QStringLiteral("Failed to set window size: ") + QString::number(error));
+        // As in setPosition(): the window no longer exists.
+        if (error == AXError::InvalidUIElement)
+            post(forgetWindow(*m_axWindowElement));
         m_windowSize = m_confirmedSize;
         return;
     }
